The launcher tests write their recording stand-in for xdg-open in two places, and the two shell scripts differ: one records every argument, the other just the first. The set-up also ignores whether its script could be written and made executable, so such a failure surfaces later as a confusing time-out. The short wait before checking that nothing more happened is repeated too. Please have the stand-in and that wait described once for the launcher tests, with the failing opener recording exactly as the succeeding one does, and let set-up fail at once when the stand-in cannot be installed. Every existing check stays.

The launcher fixture puts a fake xdg-open into `bin` during `SetUp`. Its script loops over `"$@"`, appends each argument to `record` on a line of its own, and ends with the status of that loop. The document test later needs an opener that fails, so it builds a second script by hand: the same shebang, the same quoted record path, the same `replaceWithText` flags and the same call to `setExecutePermission`. The intended difference between the two is the `exit 3` at the end.

There is a second, unintended difference. The failing script prints `"$1"`, while the script from `SetUp` prints every argument. The record therefore means something slightly different depending on which script is installed, and a reader has to compare two escaped shell strings to notice it. The two also differ in how they treat errors: the document test asserts that writing the script and setting the permission succeeded, whereas `SetUp` discards both results. If the script could not be written there, a test would wait for a record that never comes and report the time-out instead of the cause.

I want one fixture member, `installOpener`, that takes the exit code, writes the script, makes it executable and returns whether both steps worked. The exit code is the right parameter because it is all that the two uses need to vary. Passing the script body as text would be more flexible, but each caller would then repeat the quoting and the path of `record`, which is the part worth having once. `SetUp` can then assert `installOpener (0)` and the document test `installOpener (3)`. The explanation of why `"$@"` is quoted and why the script appends moves with the code it describes.

For the document test the values stay the same. The launcher hands over the path of `list.txt` as a single argument, as the check on the first launch confirms. Today the failing script prints `$1`, which is that path, and exits with 3. With the shared script the loop runs once, prints the same path and exits with 3. The record goes from one line to two, and `reports` still reaches 1. A difference would appear only with more arguments: given `a b` and `c`, the present failing script records just `a b`, while the shared one records both on separate lines. That makes the final expectation of two lines slightly stricter, since a stray extra argument on the failing launch would now show up in the count.

For the succeeding opener, the explicit `exit 0` matches what the loop returns today when its `printf` calls succeed. If an append to the record failed, the present script would probably pass that error on as its exit status, and the new one would hide it. I accept that, because the line missing from the record would still fail the tests that wait for it.

Asserting inside `SetUp` needs some care. `ASSERT_TRUE` returns from the function, so PATH and the working directory would not yet be changed when the installation fails. `savedPath` is already filled by then, and googletest still runs `TearDown` after a fatal failure in `SetUp`, so restoring PATH remains correct. The test body is skipped, which is what I want when the opener it depends on is absent.

The other repetition is `pumpUntil ([] { return false; }, 100)`, used once before checking that no record exists and once before checking that `reports` is still 1. The predicate that is never true is a trick that has to be worked out at each use. I give it the name `waitForLateEffects` and keep the 100 milliseconds, so neither negative check gets a shorter window. The comments at both uses stay, because they say which late effect is meant there.

No new test is needed, since the existing cases exercise both exit codes: 0 must report nothing, and 3 must report exactly once while still recording its argument. No expectation changes its value, and the one new check is the assertion in `SetUp`. Both helpers belong in the fixture, because the installer depends on its `bin` and `record` members and the wait serves the same tests.

@@ -32,13 +32,7 @@
         bin.createDirectory();
         record = home.getChildFile ("record.txt");
 
-        // A stand-in xdg-open that writes each argument it gets on a line.
-        const auto script = bin.getChildFile ("xdg-open");
-        // The quoted "$@" keeps an argument with spaces on one line, so lines show where arguments
-        // begin and end. Appending lets later launches add to the record.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                + record.getFullPathName() + "'; done\n", false, false, "\n");
-        script.setExecutePermission (true);
+        ASSERT_TRUE (installOpener (0));
 
         // The script's folder comes first so that it wins over an installed opener; the old path
         // stays behind it for other programs.
@@ -55,6 +49,27 @@
         TreskTempHomeTest::TearDown();
     }
 
+    // Puts a stand-in xdg-open into the script folder, in place of any earlier one. It writes each
+    // argument it gets on a line of the record, then ends with the given exit code. False when the
+    // script could not be written or made executable.
+    bool installOpener (int exitCode)
+    {
+        const auto script = bin.getChildFile ("xdg-open");
+        // The quoted "$@" keeps an argument with spaces on one line, so lines show where arguments
+        // begin and end. Appending lets later launches add to the record.
+        return script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+                                       + record.getFullPathName() + "'; done\nexit "
+                                       + juce::String (exitCode) + "\n", false, false, "\n")
+            && script.setExecutePermission (true);
+    }
+
+    // Keeps the message loop running for a moment, so that a program started by mistake or a late
+    // callback can show itself before a test checks that nothing more happened.
+    void waitForLateEffects()
+    {
+        pumpUntil ([] { return false; }, 100);
+    }
+
     // A record not yet written loads as empty text and gives no lines, so tests can poll this
     // before the script has run.
     juce::StringArray recordedLines()
@@ -98,7 +113,7 @@
 
     // An opener started by mistake would write its record a little later, so time passes before
     // the check.
-    pumpUntil ([] { return false; }, 100);
+    waitForLateEffects();
     EXPECT_FALSE (record.exists());
 }
 
@@ -114,13 +129,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return recordedLines().size() == 1; }));
     EXPECT_EQ (recordedLines(), juce::StringArray (document.getFullPathName()));
 
-    // The opener finds no program (its exit code 3): reported on the message thread.
-    const auto script = bin.getChildFile ("xdg-open");
-    // This version records its argument too, so the second launch brings the record to two lines
-    // even though it fails.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\nexit 3\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    // The opener finds no program (its exit code 3): reported on the message thread. It records its
+    // argument too, so the second launch brings the record to two lines even though it fails.
+    ASSERT_TRUE (installOpener (3));
     ASSERT_TRUE (launcher.openDocument (document, [&reports] { ++reports; }));
     EXPECT_TRUE (pumpUntil ([&] { return reports == 1; }, 10000));
     EXPECT_EQ (recordedLines().size(), 2);
@@ -128,7 +139,7 @@
     // A file that is not there is not handed over.
     EXPECT_FALSE (launcher.openDocument (home.getChildFile ("missing.txt"), [&reports] { ++reports; }));
     // Leaves time for a late callback; the count must still be the 1 from the failed launch.
-    pumpUntil ([] { return false; }, 100);
+    waitForLateEffects();
     EXPECT_EQ (reports, 1);
 }
 
